The music clock loses its smoothing whenever playback changes speed. It throws away the statements it has collected, so the next few readings follow the raw block times with all their callback jitter. While the pitch is being ramped, it may never smooth at all. A change of speed during one uninterrupted playback should keep what the clock has already learned about the device's timing, even when some blocks went by unread. If the new statement does not fit the earlier ones, the clock should start afresh as it does today. Starts, seeks and pauses must keep behaving as they do now.

The block in Update that decides when to start a new line treats three situations alike: a new generation, a clock that was not advancing, and a rate that differs from lastRate_. In each of them it clears points_, sets lastReportTime_ to -1.0 and zeroes outliers_. The only distinction it makes is the continuous flag, which keeps haveLast_ when the generation is unchanged.

For a new generation or a resumed clock this is right, because the earlier statements describe a different stretch of playback. A change of rate is different. The music runs on without a break, on the same device and against the same backend clock. What changes is only how many clip frames one second of output is worth.

The reason for clearing is easy to see. The points are pairs of backend time and clip position, and positions gathered at 48000 frames per second do not lie on one line with positions gathered at 72000. The information in them is still good, though: they say how the device's block times scatter and how its crystal runs against ours. Once points_ is empty there is no line to fit, so the clock probably falls back on the latest statement until a few more have arrived. In a pitch ramp the rate can differ at every statement, and then the line may never come back.

An example shows the cost. Say the rate is 48000 and blocks of 10 ms have been arriving on time, the last one at time 1.000 with position 48000. The speed then goes to 1.5, so the rate becomes 72000, and the next statement has position 48480 but is stamped 1.0115, which is 1.5 ms late. With the points cleared, a reading at 1.0115 has only that statement to go by and gives 48480. On the device's real timing the music is already at 48588, so the reading is 108 frames behind, and the next statements bring their own jitter in the same way.

The way out is to restate the old points at the new rate. Each point lies some number of output seconds before the new statement. If I know that number, the point's position as it would have been at the new rate is r.position minus those seconds times r.rate. The times stay as they were, and the times are where the jitter and the drift show. For the stretch between a point and the previous statement the conversion is exact: it is the difference in clip frames divided by the old rate, so scaling it by r.rate / lastRate_ is enough.

The harder part is the stretch between the previous statement and the new one. Simply scaling every point about r.position would assume that the whole stretch ran at the old rate. That holds when the new statement directly follows the previous one. However, the game reads the clock once in a while and the mixer may render several blocks in between, so the speed may have changed in a block that nobody read.

This is why I put that calculation in its own helper, PlayedBetween. The previous report's span says how many seconds its own block rendered, and those ran at from.rate. The clip frames left over came from unread blocks. Dividing them by the faster rate gives the shortest time they can have taken, and dividing by the slower rate gives the longest. The elapsed backend time then picks a value between those bounds. When no block was missed, nothing is left over, both bounds are zero, and the result is exactly the span.

Here is a case with missed blocks. The previous statement has time 2.000, position 96000, rate 48000 and a span of 5 ms. The next one read is at 2.015 with rate 60000 and position 96780, because one further block ran at the old rate and one at the new. After the first block's 240 frames, 540 remain, which take between 9 ms and 11.25 ms. The elapsed time leaves 10 ms for them, so 15 ms were played, and the point at 96000 is restated as 95880. Plain scaling would give 95805, which is 75 frames or 1.25 ms off at the new rate. That is too much when the tolerance is 2 ms.

For the elapsed time I prefer the old line over the difference of the two stamps. The previous statement may itself have been late, and r.time - previous.time would carry that error along. Evaluating the line at r.time and subtracting previous.position gives the same interval without it, and it includes the crystal's drift as well. When Fit finds no line yet, the difference of the stamps is the best there is. Using it means that a ramp which begins right after playback starts can still gather points.

Two checks decide whether the old points may stay. PlayedBetween refuses a statement that is not later than the previous one, or whose position falls short of the end of the previous block by more than one clip frame; a smaller shortfall is rounding. After that, the played seconds must agree with the elapsed seconds to within kTolerance. If either check fails, points_ is cleared exactly as now. A device that stalls for 40 ms around the speed change, for instance, shows 10 ms played against 50 ms elapsed, and the clock starts a new line.

The tolerance check also keeps the carried line from causing trouble later on. The new statement's distance from the restated line is the difference between played and elapsed seconds times the new rate, so it stays within band, which is kTolerance * r.rate. Resetting outliers_ to zero therefore remains right in both outcomes. lastReportTime_ is still set to -1.0, so the statement at the new rate counts as fresh just as before.

In the first example, the line through the old points gives 11.5 ms elapsed, and PlayedBetween gives 10 ms played. The difference of 1.5 ms is inside the tolerance. The point at 1.000 moves from 48000 to 47760, the one at 0.990 moves from 47520 to 47040, and the line through them reaches 48588 at 1.0115. The late statement then joins the fit and pulls it down a little. With half a second of earlier statements, the reading should land within about ten frames of 48588 instead of 108 frames behind.

Two details of the surrounding code need care. Update overwrites report_ at its very start, so I copy the old value into previous first; after the overwrite, the earlier span and position would be gone. The restart branch keeps its continuous flag, because a clock that was held and resumes within the same generation must still keep haveLast_. A pitch of 0 leads to that branch too: a rate of 0 is taken as held, so the following nonzero rate starts a new line as it does today.

Tests can drive Update directly with made-up reports. One should feed jittered statements, change the rate, and require the next readings to be closer to the ideal position than the raw statement is. Another should change the rate in an unread block, and a third should change it at every statement. A stall across the change should still give the statement's own position. With statements free of jitter, readings should match the present ones up to rounding, and snaps() should not grow because of the speed change.

@@ -7,6 +7,27 @@
 #include "Engine/Audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds of output rendered from the start of one statement to the start of a later one of the
+// same playback, when the speed changed somewhere between them. The first statement's own block
+// ran at its rate. Blocks that went by unread after it ran at either rate, so their clip frames
+// only bound the time they took; `elapsed` (backend seconds between the two) settles it within
+// those bounds. False when the two positions do not follow from one another.
+bool PlayedBetween(const PositionReport& from, const PositionReport& to, double elapsed, double& played) {
+    if (to.time <= from.time || from.rate <= 0.0 || to.rate <= 0.0) return false;
+    // Clip frames the unread blocks played; less than a frame below zero is rounding.
+    const double rest = to.position - from.position - from.span * from.rate;
+    if (rest < -1.0) return false;
+    const double unread = std::max(rest, 0.0);
+    const double shortest = unread / std::max(from.rate, to.rate);
+    const double longest = unread / std::min(from.rate, to.rate);
+    played = from.span + std::clamp(elapsed - from.span, shortest, longest);
+    return true;
+}
+
+}  // namespace
 
 MusicClock::MusicClock(AudioSource* source) : source_(source) {}
 
@@ -45,6 +66,7 @@
 }
 
 double MusicClock::Update(const PositionReport& r, double now) {
+    const PositionReport previous = report_;
     report_ = r;
     if (!r.advancing || r.rate <= 0.0) {
         // Held: the statement is the position, exactly.
@@ -55,8 +77,8 @@
         haveLast_ = true;
         return last_;
     }
-    if (r.generation != generation_ || !advancing_ || r.rate != lastRate_) {
-        // Playback (re)started, seeked or changed speed: a new line from here.
+    if (r.generation != generation_ || !advancing_) {
+        // Playback (re)started or seeked: a new line from here.
         const bool continuous = r.generation == generation_;
         generation_ = r.generation;
         advancing_ = true;
@@ -64,6 +86,27 @@
         lastReportTime_ = -1.0;
         outliers_ = 0;
         if (!continuous) haveLast_ = false;
+    } else if (r.rate != lastRate_) {
+        // Playback changed speed but ran on. The statements so far still tell how the device's
+        // blocks fall on our clock: restate them as if they had been played at the new rate, so
+        // the line goes on through the change.
+        double elapsed = r.time - previous.time;
+        double slope = 0.0, intercept = 0.0, t0 = 0.0;
+        // Measured along the old line where there is one: the previous statement may itself
+        // have come late or early.
+        if (Fit(lastRate_, slope, intercept, t0))
+            elapsed = (intercept + slope * (r.time - t0) - previous.position) / lastRate_;
+        double played = 0.0;
+        if (PlayedBetween(previous, r, elapsed, played) && std::fabs(played - elapsed) <= kTolerance) {
+            const double scale = r.rate / lastRate_;
+            const double start = r.position - played * r.rate;  // the previous statement, restated
+            for (Point& q : points_) q.pos = start - (previous.position - q.pos) * scale;
+        } else {
+            // The new statement does not fit the old ones (a stall, a jump): a new line from here.
+            points_.clear();
+        }
+        lastReportTime_ = -1.0;
+        outliers_ = 0;
     }
     lastRate_ = r.rate;
     const double band = kTolerance * r.rate;
